`CComEditor::save` reports success for lists it cannot store faithfully. A listed point's coordinates stay writable, so a point can end up outside 0..65535, where it is written as a different position, or on top of another point, which gives a file that `load` then rejects. `save` should refuse such a list with -8 and leave any earlier file alone. `load` should report a failed read as -198 instead of a format error. When either refuses a list for its content, the log should say why, since -194 alone covers several different faults.

`save` trusts that every point in `m_points` still has the position it had when it entered the list. That does not hold. `CComPoint` has `setX` and `setY`, both are writable properties, and the point list is exposed to the views, so a listed point can be moved at any time without the editor being involved. Nothing between the start of `save` and the loop that fills the buffer looks at the coordinates again.

The consequence sits in that loop, where each coordinate goes through a plain `uint16_t` cast. Suppose that the only point in the list is moved to (70000, 5). The cast turns 70000 into 4464, so the file holds the point (4464, 5), and `save` returns 0 if the write itself succeeds. The user gets a valid file that marks the wrong position. An x of -1 becomes 65535 in the same way.

Two points on one position are the other case. If both are at (10, 20), `save` writes them both and can again return 0. When that file is opened, `load` reaches the `points.contains(pt)` test on the second one and returns `kErrFormat`. The editor therefore produces a file that it refuses to read back, and the fault only shows up later, possibly after the correct list is gone from memory.

On the `load` side, the result of `fread` is used without asking why it stopped. A short count means either the end of the file or a failed read, and the present code treats both as the end. If the read fails before any byte arrives, `len` is 0 and the caller gets -194, which blames the content of a file that nobody has examined. A directory is a simple example on Linux: it can probably be opened with mode "rb" there, but reading from it fails.

The code -194 also covers too much. A file shorter than the header, a point count out of range, a length that does not match the count and a repeated point all end in the same number. Someone with a rejected list of a few thousand points has no hint about where to look. The file does contain the answer, and `load` knows it at the moment it returns.

For `save`, I check the positions before anything is allocated or opened. `fileutil_write` truncates its target, so a check at that stage also guarantees that a refused list leaves an earlier file untouched. Clamping the coordinates or dropping one of two equal points would let the save go through, but it would silently alter the user's list. Making `setX` reject large values is no better: it would change a setter that callers use on points outside any list, and it would still not catch two points at one position.

The code for a refused list is -8. `point_delete` already answers -8 for a point it cannot match, and the SDK header uses the same number for an invalid argument, so it fits a list with unusable positions. It also differs from the codes that `fileutil_write` documents, namely -200 and -197, so a caller can tell a bad list from a bad disk.

The rule for one position belongs in one place, so `load` and `save` both ask `pointFault`, which compares a position with those before it and returns a reason, or an empty text when there is none. In `load` the range part can never trigger, because the values are read as unsigned 16-bit numbers, but sharing the rule keeps the two directions from drifting apart. `save` then fills the buffer from the positions it has just checked, which makes the narrowing cast harmless.

For the reasons I use `qWarning` through a small helper, `refuse`, that logs the path, the reason and the code and then returns the code. The signatures of `load` and `save` stay as they are, so existing callers compile and keep reading an int. With the point at (70000, 5) as the only entry, `save` now returns -8 and logs that point 0 at (70000, 5) is outside 0..65535. Indexes count from 0, as they do in the list. I log only refusals of content: -200 and -198 each have a single meaning, and a missing file may well be an ordinary situation for a view.

The checks in `load` have to be split so that each can give its own text. A file that fills all `FILE_MAX + 1` bytes needs care, because its real length is unknown, so it gets a separate message that only says it is longer than a full list. No file changes sides through this. A count within 0..`POINT_MAX` never needs more than `FILE_MAX` bytes, so an overlong file fails the present length comparison as well. A file of 50 bytes with a count of 2 returns -194 now and afterwards, but the log then says that 2 points need 52 bytes and the file has 50.

`ferror` has to be asked before `fclose`, since the stream is gone after that. The new return for a failed read comes before any setter is called, so the identifier, the size and the points stay as they were. The comparison of each point with all earlier ones makes `save` quadratic, but the list is limited to 4096 points and `load` already does the same work, so I see no need for a hash set.

Tests should move a listed point to 70000, expect -8 from `save`, and compare the bytes of an earlier file at that path before and after. A second case should put two listed points on one position and expect the same. Moving the point back should make `save` return 0 and the file load again. Loading a directory should give -198, and the existing expectation of -200 for a missing file must still hold. The boundary values 0 and 65535 deserve a round trip, so that the range check is not too strict.

@@ -3,7 +3,9 @@
  * header with the identifier field, the width at offset 32, the height at 36 and the point count
  * at 40, followed by four bytes per point, each point being two 16-bit coordinates. load checks
  * the whole file before touching the editor, so a rejected file leaves the identifier, size and
- * points as they were. point_create and point_delete keep the list free of duplicates and at most
+ * points as they were. save checks the positions by the same rule before it opens the file, because
+ * x and y of a listed point stay writable; a refused list leaves an earlier file as it was. Both log
+ * why they refuse a list. point_create and point_delete keep the list free of duplicates and at most
  * POINT_MAX long, and every change emits pointListChanged. Points are children of the editor and
  * are released with deleteLater.
  */
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kErrNoMemory = -5;
+constexpr int kErrInvalid = -8;
 constexpr int kErrFormat = -194;
+constexpr int kErrRead = -198;
 constexpr int kErrOpen = -200;
 
 // Copies through memcpy, so unaligned offsets in the buffer are read safely; the bytes are taken
@@ -49,6 +53,32 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
+// Logs why the list at path is refused and returns the code. One code stands for several causes, and
+// the log tells them apart.
+int refuse(const QString &path, int code, const QString &reason) {
+    qWarning("CComEditor: %s: %s (%d)", qUtf8Printable(path), qUtf8Printable(reason), code);
+    return code;
+}
+
+// Tells why pt cannot follow points in a file; the text is empty when it can. Points are numbered
+// from 0. load and save share this rule, so save writes no position that load would refuse.
+QString pointFault(const QList<QPair<int, int>> &points, const QPair<int, int> &pt) {
+    const int index = points.size();
+    if (!inU16(pt.first) || !inU16(pt.second))
+        return QStringLiteral("point %1 at (%2, %3) is outside 0..65535")
+            .arg(index)
+            .arg(pt.first)
+            .arg(pt.second);
+    const int same = points.indexOf(pt);
+    if (same >= 0)
+        return QStringLiteral("points %1 and %2 are both at (%3, %4)")
+            .arg(same)
+            .arg(index)
+            .arg(pt.first)
+            .arg(pt.second);
+    return QString();
+}
+
 }  // namespace
 
 void CComPoint::setX(int x) {
@@ -89,15 +119,31 @@
     if (!buf) return kErrNoMemory;
     FILE *f = fopen_utf8(path.toUtf8().constData(), "rb");
     if (!f) return kErrOpen;
-    // A longer file fills all FILE_MAX + 1 bytes, and the exact length check below rejects it.
     const size_t len = std::fread(buf.get(), 1, FILE_MAX + 1, f);
+    // A short count is either the end of the file or a failed read; only ferror tells which.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (len < size_t(HEADER_SIZE)) return kErrFormat;
+    if (readFailed) return kErrRead;
+    if (len < size_t(HEADER_SIZE))
+        return refuse(path, kErrFormat,
+                      QStringLiteral("the file has %1 bytes, the header alone takes %2")
+                          .arg(len)
+                          .arg(int(HEADER_SIZE)));
+    // A longer file fills all FILE_MAX + 1 bytes, so its real length is not known here.
+    if (len > size_t(FILE_MAX))
+        return refuse(path, kErrFormat,
+                      QStringLiteral("the file is longer than the %1 bytes of a full list").arg(int(FILE_MAX)));
     const uint8_t *data = buf.get();
     // Example: a count of 3 requires a file of exactly HEADER_SIZE + 12 bytes.
     const int32_t count = readLe<int32_t>(data + 40);
     // The count is checked against what was read before a single point is taken from the buffer.
-    if (count < 0 || count > POINT_MAX || len != size_t(HEADER_SIZE) + 4 * size_t(count)) return kErrFormat;
+    if (count < 0 || count > POINT_MAX)
+        return refuse(path, kErrFormat,
+                      QStringLiteral("the point count %1 is outside 0..%2").arg(count).arg(int(POINT_MAX)));
+    const size_t need = size_t(HEADER_SIZE) + 4 * size_t(count);
+    if (len != need)
+        return refuse(path, kErrFormat,
+                      QStringLiteral("%1 points need %2 bytes, the file has %3").arg(count).arg(need).arg(len));
     QList<QPair<int, int>> points;
     for (int i = 0; i < count; ++i) {
         const uint8_t *p = data + HEADER_SIZE + 4 * i;
@@ -105,7 +151,8 @@
         // point_create accepts.
         const QPair<int, int> pt(readLe<uint16_t>(p), readLe<uint16_t>(p + 2));
         // A list with a point twice is not one this editor could have written.
-        if (points.contains(pt)) return kErrFormat;
+        const QString fault = pointFault(points, pt);
+        if (!fault.isEmpty()) return refuse(path, kErrFormat, fault);
         points.append(pt);
     }
     const char *id = reinterpret_cast<const char *>(data);
@@ -123,6 +170,15 @@
 }
 
 int CComEditor::save(const QString &path) {
+    // A listed point may have been moved since it was created, so the positions are checked again
+    // before the file is opened and truncated.
+    QList<QPair<int, int>> points;
+    for (const CComPoint *p : m_points) {
+        const QPair<int, int> pt(p->x(), p->y());
+        const QString fault = pointFault(points, pt);
+        if (!fault.isEmpty()) return refuse(path, kErrInvalid, fault);
+        points.append(pt);
+    }
     // Example: 2 points need HEADER_SIZE + 8 bytes. calloc zeroes the buffer, so the unused
     // identifier bytes are the zeros load stops at.
     const size_t len = size_t(HEADER_SIZE) + 4 * size_t(m_points.size());
@@ -137,9 +193,10 @@
     writeLe<int32_t>(data + 32, m_deviceWidth);
     writeLe<int32_t>(data + 36, m_deviceHeight);
     writeLe<int32_t>(data + 40, m_points.size());
-    for (int i = 0; i < m_points.size(); ++i) {
-        writeLe<uint16_t>(data + HEADER_SIZE + 4 * i, uint16_t(m_points[i]->x()));
-        writeLe<uint16_t>(data + HEADER_SIZE + 4 * i + 2, uint16_t(m_points[i]->y()));
+    // The checked positions all fit 16 bits, so the casts lose nothing.
+    for (int i = 0; i < points.size(); ++i) {
+        writeLe<uint16_t>(data + HEADER_SIZE + 4 * i, uint16_t(points[i].first));
+        writeLe<uint16_t>(data + HEADER_SIZE + 4 * i + 2, uint16_t(points[i].second));
     }
     // Returns fileutil_write's result; the list in memory is the same whether or not the write
     // succeeds.
